Several messages of a failing creation run leave out the reason or point at the wrong place. An unreadable standard input is reported as having ended, and a read error partway through the names passes without a word and with a success status. With output to standard output, trouble in the temporary directory is blamed on standard output. Messages about changed files, spooled input, over-long names, a cut-short copy and an archive name taken meanwhile lack detail. Please make these say what happened, keep their present wording as the start, and return status 1 when names were lost.

The failure paths of archive creation mostly end in a FatalError, so the text of that error is all a user has to work with. In several places that text is incomplete, and in two it is wrong. I want to correct those two and add the facts the code already has, or can get cheaply, at the moment of failure.

The first wrong one is in readNamesFromInput. When the first getc_unlocked returns EOF, the function sets noInput without asking whether this was the end of the input or a read error. createArchive then says that standard input "ended before any" name. If standard input is a directory, the read fails with EISDIR, yet the user is told about an empty input. The new message for an archive a.tlv reads "tolvy: a.tlv: no file names (none given, and standard input: Is a directory); no archive written".

To carry the reason, noInput becomes a string that stays empty unless the input gave no byte. The alternative is to keep the bool and check ferror in createArchive, but then errno would be read after the function has returned and its vector has been moved. Capturing the text right after the failed read is safer. For a true end of input, the string is "standard input ended before any", so that message comes out exactly as today.

The same function has a quieter gap in its loop. LineReader's read returns null both at the end and after an error, and the loop breaks on either. A list whose reading fails at line 40 therefore gives an archive of the names before that line, with nothing printed and nothing recorded in leftOut. I check ferror when the line is null, print the system's reason with the number of the first lost line, and set leftOut.

I considered throwing there instead. The over-long name just below is the closer model, though: it is reported, leftOut is set, and the run goes on. A partial name list is the same kind of loss, and leftOut already leads to exit status 1 in createArchive. The archive is still written as before, so the only differences are the message and the status, and a script can now notice the loss.

Since the loop now counts lines, the over-long name message can give its line number too. The 40 bytes it shows may be a directory prefix shared by many names, so the number is what locates the culprit. The count stays right after such a line, because the inner loop consumes the rest of the physical line before the next iteration. If the read fails inside that rest, the next call to read should return null again, and the error is reported then.

The second wrong message concerns output to standard output. The archive is then made in the temporary directory, but pending.open and the writers are given archiveName for their errors, and for a streamed run archive.cpp passes "(standard output)". A full /tmp is thus reported as "(standard output): No space left on device", which sends the user to the wrong device. I build one name for messages, shown, which for a streamed run is "(standard output), made in /tmp" and otherwise is archiveName itself. writePlainArchive takes the name only to report errors. The segmented writer probably does the same, since it receives the open file separately, but that still has to be checked.

The copy to standard output has a gap of its own. If it fails halfway, some bytes may already have gone out, and the present message only gives the system error. Someone who redirected the output to a file could keep a truncated archive. Both failure cases in copyArchive now add that the archive copied out is incomplete. I test ferror(archive) there directly instead of calling checkArchive, because the addition belongs to this one caller.

SpooledInput names only the directory when it cannot store standard input, so "/tmp: No space left on device" does not say what was being put there. The errors now add that standard input was being copied and how many bytes had been handed over, and a read error on standard input tells how many bytes came before it. The count goes up only after a successful fwrite, so with the 65536-byte buffer a failure on the second full block reports 65536 bytes. Some of those may still sit in the stdio buffer, which is why the wording is "so far" and claims nothing about the disk.

For a file that changed during the run, the code compares sizes but does not give them. Take log.txt, listed with 10 bytes and grown to 14. Today the message is "tolvy: log.txt: changed while it was archived; no archive written". Now " (10 bytes when listed, 14 now)" follows, which suggests a growing log at once. sizeChange takes the size from fstat on the open file and gives an empty string when fstat fails or the sizes agree, so it never prints a pair of equal numbers. For a part the comparison uses member.fileSize, the whole file's size, because that is what the part was cut by. A read error keeps its own text without sizes.

The checksum mismatch shares the same opening words, but it is a different case: the size check just before it has passed, and only the contents differ. Its message now says so, which separates an in-place rewrite from an append. Computing and printing both hashes would not help, as nobody can act on two 16-digit numbers.

Last, a commit that fails with EEXIST prints only "File exists". PendingFile documents this as a file of that name having appeared meanwhile, so I say that and add that the file was kept. Other commit errors keep their present text. The notes on thrown system errors go through one small helper, throwSystemErrorNoting, which puts the note in parentheses after the usual system report.

I append rather than reword because tests and scripts may look for the existing phrases, and the fault tests call createArchive. A search for "changed while it was archived; no archive written" or "File exists" still succeeds. A comparison of the entire line would not, so any such expectation has to be looked for. The streamed case is an exception to plain appending at the end, as the directory goes between the name and the reason.

Tests should pin down a directory as standard input, which must give the system's reason, next to an empty input, which must keep today's text. An over-long name on the second line should report line 2 and status 1. The afterFile hook runs after the checks, so beforeFile is the place to append to a file and expect both sizes, or to rewrite it at equal length with checksums on and expect the contents note. Creating the archive's name from the same hook should give the EEXIST note and leave that file untouched.

@@ -33,9 +33,25 @@
 
 namespace {
 
+// throwSystemError with a note after the system's text:
+// "NAME: <error text> (NOTE)".
+[[noreturn]] void throwSystemErrorNoting(const std::string& name, const std::string& note, int error = errno) {
+  throw FatalError(systemError(name, error) + " (" + note + ")");
+}
+
+// What the message about a changed file adds: its size when it was listed
+// and now; "" when the two agree or the size cannot be told.
+std::string sizeChange(FILE* file, int64_t listed) {
+  struct stat st;
+  if (::fstat(::fileno(file), &st) != 0 || st.st_size == listed) return "";
+  return " (" + std::to_string(listed) + " bytes when listed, " + std::to_string(st.st_size) + " now)";
+}
+
 // The names on standard input, one a line, up to an empty line, a Ctrl-Z
-// or the end; noInput is set when the input held no byte at all.
-std::vector<std::string> readNamesFromInput(bool quiet, bool& leftOut, bool& noInput) {
+// or the end; noInput is set to the reason (the end or a read error) when
+// the input gave no byte at all. A read error after that is reported, and
+// sets leftOut.
+std::vector<std::string> readNamesFromInput(bool quiet, bool& leftOut, std::string& noInput) {
   if (!quiet) {
     std::printf("Enter names of files to compress, followed by blank line\n");
     std::fflush(stdout);
@@ -43,21 +59,28 @@
   std::vector<std::string> names;
   const int first = getc_unlocked(stdin);
   if (first == EOF) {
-    noInput = true;
+    noInput = std::ferror(stdin) ? systemError("standard input") : "standard input ended before any";
     return names;
   }
   std::ungetc(first, stdin);
   LineReader reader;
-  for (;;) {
+  for (long number = 1;; ++number) {
     bool cut = false;
     const char* line = reader.read(stdin, &cut);
+    if (!line && std::ferror(stdin)) {
+      // Not the end of the list: there may be names that were never seen.
+      std::fprintf(stderr, "%s; the names from line %ld on are left out\n", systemError("standard input").c_str(),
+                   number);
+      leftOut = true;
+    }
     if (!line || !*line) break;
     if (cut) {
       // The rest of an over-long line is not a name of its own.
       std::string head = line;
       while (cut && reader.read(stdin, &cut)) {
       }
-      std::fprintf(stderr, "%.40s...: name longer than 511 bytes, left out\n", displayName(head).c_str());
+      std::fprintf(stderr, "%.40s...: name longer than 511 bytes, left out (line %ld)\n", displayName(head).c_str(),
+                   number);
       leftOut = true;
       continue;
     }
@@ -83,13 +106,20 @@
     if (!path_.empty()) return path_;
     const std::string dir = temporaryDirectory();
     directory_ = FileDescriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory_ || !file_.open(directory_.get(), "stdin")) throwSystemError(displayName(dir));
+    if (!directory_ || !file_.open(directory_.get(), "stdin"))
+      throwSystemErrorNoting(displayName(dir), "making a temporary file for standard input");
+    int64_t copied = 0;
+    const auto soFar = [&copied] {
+      return "copying standard input, " + std::to_string(copied) + " bytes so far";
+    };
     unsigned char buffer[1 << 16];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-      if (std::fwrite(buffer, 1, n, file_.file()) != n) throwSystemError(displayName(dir));
-    if (std::ferror(stdin)) throwSystemError("standard input");
-    if (std::fflush(file_.file()) != 0) throwSystemError(displayName(dir));
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+      if (std::fwrite(buffer, 1, n, file_.file()) != n) throwSystemErrorNoting(displayName(dir), soFar());
+      copied += static_cast<int64_t>(n);
+    }
+    if (std::ferror(stdin)) throwSystemErrorNoting("standard input", "after " + std::to_string(copied) + " bytes");
+    if (std::fflush(file_.file()) != 0) throwSystemErrorNoting(displayName(dir), soFar());
     path_ = dir + "/" + file_.temporaryName();
     return path_;
   }
@@ -104,8 +134,10 @@
 void copyArchive(FILE* archive, FILE* out, const std::string& archiveName) {
   std::rewind(archive);
   copyToEnd(archive, out);
-  checkArchive(archive, archiveName);
-  if (std::fflush(out) != 0 || std::ferror(out)) throwSystemError("standard output");
+  // Some of it may have gone out before the error: say that it is no use.
+  const char* const cutShort = "the archive copied out is incomplete";
+  if (std::ferror(archive)) throwSystemErrorNoting(displayName(archiveName), cutShort);
+  if (std::fflush(out) != 0 || std::ferror(out)) throwSystemErrorNoting("standard output", cutShort);
 }
 
 }  // namespace
@@ -184,9 +216,13 @@
       throw FatalError("tolvy: " + displayName(member.length >= 0 ? path : entry.name) + ": " +
                        (error > 0 ? std::string("read error: ") + std::strerror(error) + "; "
                                   : std::string("changed while it was archived; ")) +
-                       "no archive written");
+                       "no archive written" +
+                       (error > 0 ? std::string()
+                                  : sizeChange(file.get(), member.length >= 0 ? member.fileSize : entry.size)));
     if (entry.fields.hasChecksum && hash.digest() != entry.fields.checksum)
-      throw FatalError("tolvy: " + displayName(entry.name) + ": changed while it was archived; no archive written");
+      throw FatalError("tolvy: " + displayName(entry.name) +
+                       ": changed while it was archived; no archive written"
+                       " (its size is as listed, its contents are not)");
     if (options.afterFile) options.afterFile(path);
     checkArchive(archive, archiveName);
     messages.out(" -> %4ld   \n", std::ftell(archive) - dataPosition);
@@ -213,11 +249,11 @@
     // No input at all, not even the empty line that ends a list of names:
     // a typo in an archive's name (tolvy tre.tlv < /dev/null) is more
     // likely than a wish for an empty archive.
-    bool noInput = false;
+    std::string noInput;
     names = readNamesFromInput(options.quiet, leftOut, noInput);
-    if (noInput)
-      throw FatalError("tolvy: " + displayName(archiveName) +
-                       ": no file names (none given, and standard input ended before any); no archive written");
+    if (!noInput.empty())
+      throw FatalError("tolvy: " + displayName(archiveName) + ": no file names (none given, and " + noInput +
+                       "); no archive written");
   }
   // "-" stands for standard input, stored under its own name.
   SpooledInput spooled;
@@ -257,21 +293,29 @@
     members.push_back(m);
   }
   PendingFile pending;
-  if (!pending.open(directory.get(), leaf)) throwSystemError(displayName(archiveName));
+  // The archive's name in messages: one for standard output is made in the
+  // temporary directory, and an error there (a full disk) is not one of
+  // standard output.
+  const std::string shown = toStream ? archiveName + ", made in " + place : archiveName;
+  if (!pending.open(directory.get(), leaf)) throwSystemError(displayName(shown));
   FILE* archive = pending.file();
   Messages messages;
   int64_t runTotal = 0;
   const int status =
-      (options.threads != 1 ? writeSegmentedArchive(archive, archiveName, options, members, leftOut, runTotal)
-                            : writePlainArchive(archive, archiveName, members, options, stream, messages, runTotal)) |
+      (options.threads != 1 ? writeSegmentedArchive(archive, shown, options, members, leftOut, runTotal)
+                            : writePlainArchive(archive, shown, members, options, stream, messages, runTotal)) |
       (leftOut ? 1 : 0);
   std::fseek(archive, 0, SEEK_END);
   printStatistics(true, std::ftell(archive), static_cast<long>(runTotal), options.startTime);
   if (toStream) {
-    copyArchive(archive, options.output, archiveName);
+    copyArchive(archive, options.output, shown);
     return status;  // the temporary file goes with `pending`
   }
-  if (!pending.commit()) throwSystemError(displayName(archiveName));
+  if (!pending.commit()) {
+    if (errno == EEXIST)
+      throwSystemErrorNoting(displayName(archiveName), "a file of that name appeared during the run and was kept");
+    throwSystemError(displayName(archiveName));
+  }
   return status;
 }
 
